The tests for failed downloads check too little. One claims that no part of the file is left behind, yet it looks at the download path alone, so a partial file under another name goes unnoticed. The stream fault and cancellation tests also start without a file at that path, so losing a user's existing copy would pass.

Please make stream faults, cancellation and a stalled transfer prove that an existing file keeps its bytes and that nothing extra stays in the directory. Also cover stray files after local write failures and after a successful replacement, and show that a download repeated after a failure delivers the whole file.

The weakness is clearest at the end of `EndsInAnErrorNotInSuccess`. The comment there says that neither the file nor a part of it is left, but the check below it is `EXPECT_FALSE(std::filesystem::exists(local))`. That covers the first half of the sentence only. A part of the file that lies in the same directory under any other name does not affect the result, so the comment promises more than the test verifies.

This matters because of how downloads are meant to work. The `Transaction` interface documents that each download replaces its file only once it has arrived whole. An implementation that does this probably collects the bytes somewhere else first, most naturally in a neighbouring file, and that neighbour is exactly what a failed transfer could forget to remove.

The second gap is the starting state. The stream fault test never puts a file at `local`, and the cancellation test checks only for `CANCELLED`. If the client emptied the destination when it opened it and deleted it after an error, both tests would still pass, although a user who refreshes an existing copy over a bad connection would lose it. That is the worst outcome of a failed download, and these tests do not exclude it.

Take the `BrokenOffPartWay` fault, which stops after 8192 of 20480 bytes, and suppose the client left those 8192 bytes in a file called `download.part`. Under the present lines `local` does not exist, so the test passes. Under the new lines the directory holds `upload` and `download.part`, the expected list is `upload` alone, and the test fails with the stray name in its message.

For the other gap, suppose a 12288-byte file is already at the download path and the client truncates it before the stream breaks. No present test builds that situation. The new fault case writes those 12288 bytes first and compares them after the failure, so an emptied, partly overwritten or deleted file is reported. The old content uses seed 2 and the uploaded content the default seed, so the two are distinguishable.

I want the directory check to be a listing and not a search for a particular suffix. The name of a temporary file is an internal matter of the client, and a test that guesses it would go quiet as soon as the name changes. The test directory is fresh for every test, so its expected contents are known exactly: the source file `upload` and, where the test has one, the destination. `NamesInDirectory` returns the names and `UnorderedElementsAre` compares them, because `directory_iterator` promises no order.

Comparing whole snapshots of names and contents would be another way, but on a failure it would print kilobytes of random bytes. Names in one check and `SameBytes` for the content keep the messages readable. Since several tests need this pair, it belongs in the fixture as `ExpectOnlyTheOldFile`.

Timing needs some care. When `WaitForIt` returns, the transaction still exists and may still hold its last handler, and that handler may own the partial file until it is destroyed. I do not want to demand a cleanup moment that the interface does not promise. The tests with a broken, cancelled or stalled stream therefore call `transaction.reset()` before they look at the directory. In `EndsInAnErrorNotInSuccess` this means that `transaction` can no longer be `const`. The existing look at `local` stays before the reset, so that check keeps its present strictness.

The local failure cases need no reset. With a missing directory the destination cannot be opened at all, and `/dev/full` lies outside the test directory, so `upload` is the only name that should be there while the transaction is alive. The successful replacement is similar: once it reports success, the new bytes are at `existing`, and the directory should hold `existing` and `upload` only. This extra check catches a client that copies its temporary file into place and forgets to remove the original.

For the faults I prefer a second `TEST_P` on `DownloadStreamFaultTest` to a pre-existing file in the first one. The present test asserts that no file appears where none was, and that is worth keeping as it stands. A second test body runs against the same fault parameters, so the response without a chunk, the broken stream and the chosen code each get both starting states without any new parameter. It asserts the status code first, since unchanged bytes say nothing if the fault did not happen.

The cancellation test can take the old file directly, because at present it makes no statement about the path. Its 204800-byte download is slowed down by the scenario, so it is still running when `Cancel` comes. However, the test waits only until the server has seen the download call, and the cancellation may well arrive before the first data message. It therefore does not reliably cover a transfer that the client ends with data already received.

A stalled transfer fills that hole. With `stall_after` at 8192 bytes the server sends two of the five chunks and then keeps the stream open, and `SetStallTimeout` makes the client give up with `DEADLINE_EXCEEDED`. I choose 300 milliseconds, which keeps the test short. On a very slow machine the timeout could expire before the chunks arrive, but the expected code and the expected directory are the same then, so the test does not become flaky.

The last case repeats a download after a failure. The first attempt breaks off after 8192 bytes, the scenario goes back to its defaults, and the second attempt must succeed with all 20480 bytes. If remains of the first attempt were appended to or blocked the second, `SameBytes` or the status check would show it. Here too the directory must end up with `download` and `upload` alone, so the second attempt cannot hide a leftover of the first.

No production code has to change for this. The expectations follow from the documented replacement of whole files and from the sentence that the fault test already contains. What still has to be checked is that the client removes its temporary data at the latest when the transaction is destroyed. I expect that it does, and if it does not, these tests fail for precisely the reason they exist.

@@ -45,6 +45,7 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testserver::FileScenario;
 using testserver::TestServer;
 using testserver::UploadMessage;
@@ -155,6 +156,27 @@
   // Counts what this test's server has recorded so far, including calls made by InsertFile. A
   // count of zero therefore only says something about a method that the test's setup does not use.
   std::size_t CallsTo(const char* method) const { return server.state().CallsTo(method).size(); }
+
+  // Names of everything in the test's directory, in no particular order. A partial file that a
+  // failed download leaves under a name of its own shows up here, while a look at the download
+  // path alone misses it.
+  std::vector<std::string> NamesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that a failed download has changed nothing: the file at `local` still holds
+  // `old_content`, and next to it there is only the one that InsertFile wrote under its default
+  // name. To be called after the transaction is destroyed, because its last handler may own a
+  // partial file as long as it lives.
+  void ExpectOnlyTheOldFile(const std::filesystem::path& local,
+                            const std::string& old_content) const {
+    EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("upload", local.filename().string()));
+    EXPECT_TRUE(SameBytes(ReadFile(local), old_content));
+  }
 
   // Members are destroyed in reverse order of declaration: the connection goes first, then the
   // server, and the directory last, after its users are gone.
@@ -342,6 +364,9 @@
   // The entity was retrieved, but a failed download must not leave it in the result set as if the
   // transaction had succeeded.
   EXPECT_EQ(transaction->GetResultSet().size(), 0u);
+  // The missing directory is not created, and the bytes that could not be written are not put
+  // into some other file of the test's directory.
+  EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("upload"));
 }
 
 // On Linux, writes to /dev/full fail with a "no space" error. The two device cases differ in when
@@ -380,6 +405,8 @@
   const auto transaction = Download(id, local);
   ASSERT_EQ(transaction->WaitForIt().GetCode(), StatusCode::SUCCESS);
   EXPECT_EQ(ReadFile(local), "short");
+  // Whatever the client used on the way to the replacement is gone as well.
+  EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("upload", "existing"));
 }
 
 TEST_F(FileTransferTest, DownloadsRunInIdOrder) {
@@ -469,15 +496,36 @@
   GetParam().arrange(server);
 
   const auto local = dir / "download";
-  const auto transaction = Download(id, local);
+  auto transaction = Download(id, local);
   const TransactionStatus status = transaction->WaitForIt();
   EXPECT_EQ(status.GetCode(), GetParam().code) << status.GetDescription();
   if (!GetParam().description.empty()) {
     EXPECT_EQ(status.GetDescription(), GetParam().description);
   }
   EXPECT_EQ(transaction->GetResultSet().size(), 0u);
-  // Neither the file nor a part of it is left.
+  // Neither the file nor a part of it is left. The first check looks at the download path, the
+  // second also finds a part kept under another name once the last handler is gone.
   EXPECT_FALSE(std::filesystem::exists(local));
+  transaction.reset();
+  EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("upload"));
+}
+
+// The same faults with a file already at the download path: a download replaces it only after it
+// has arrived whole, so a failed one must not cost the user the old copy.
+TEST_P(DownloadStreamFaultTest, AnExistingFileKeepsItsBytes) {
+  const std::string id = InsertFile(Content(5 * kChunk));
+  const auto local = dir / "download";
+  // Another seed than the uploaded content, so that bytes of the download would be noticed.
+  const std::string old_content = Content(3 * kChunk, 2);
+  WriteFile(local, old_content);
+  GetParam().arrange(server);
+
+  auto transaction = Download(id, local);
+  const TransactionStatus status = transaction->WaitForIt();
+  // ASSERT, because the untouched file says nothing if the fault did not happen.
+  ASSERT_EQ(status.GetCode(), GetParam().code) << status.GetDescription();
+  transaction.reset();
+  ExpectOnlyTheOldFile(local, old_content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,6 +563,9 @@
 
 TEST_F(FileTransferTest, CancellingADownloadEndsCancelled) {
   const std::string id = InsertFile(Content(50 * kChunk));
+  // A file from earlier is at the download path; the cancelled download must leave it alone.
+  const std::string old_content = Content(3 * kChunk, 2);
+  WriteFile(dir / "download", old_content);
   FileScenario scenario;
   // Slows the 204800-byte download down so that it is still going when Cancel is called. Without
   // the delay it might finish first and end in SUCCESS.
@@ -534,6 +585,50 @@
       [&] { return CallsTo(testserver::kFileDownloadMethod) > 0; }, tarnwick::testing::kWaitBound));
   transaction->Cancel();
   EXPECT_EQ(transaction->WaitForIt().GetCode(), StatusCode::CANCELLED);
+  transaction.reset();
+  ExpectOnlyTheOldFile(dir / "download", old_content);
+}
+
+// Completes the cancellation above, which may come before any data has arrived: here the client
+// gives up a transfer after the server has sent a part of the file.
+TEST_F(FileTransferTest, AStalledDownloadKeepsTheExistingFile) {
+  const std::string id = InsertFile(Content(5 * kChunk));
+  const auto local = dir / "download";
+  const std::string old_content = Content(3 * kChunk, 2);
+  WriteFile(local, old_content);
+  FileScenario scenario;
+  // Two of the five chunks are sent, then the stream stays open without any more data.
+  scenario.stall_after = 2 * kChunk;
+  server.files().SetScenario(scenario);
+
+  auto transaction = connection->CreateTransaction();
+  transaction->SetStallTimeout(std::chrono::milliseconds(300));
+  ASSERT_EQ(transaction->RetrieveAndDownloadFileById(id, local.string()), StatusCode::GO_ON);
+  const TransactionStatus status = Run(*transaction);
+  EXPECT_EQ(status.GetCode(), StatusCode::DEADLINE_EXCEEDED) << status.GetDescription();
+  transaction.reset();
+  ExpectOnlyTheOldFile(local, old_content);
+}
+
+TEST_F(FileTransferTest, ADownloadRepeatedAfterAFailureIsWhole) {
+  const std::string content = Content(5 * kChunk);
+  const std::string id = InsertFile(content);
+  const auto local = dir / "download";
+  FileScenario scenario;
+  scenario.break_off_after = 2 * kChunk;
+  server.files().SetScenario(scenario);
+  auto failed = Download(id, local);
+  ASSERT_EQ(failed->WaitForIt().GetCode(), StatusCode::CANCELLED);
+  failed.reset();
+
+  // The server behaves again. Remains of the first attempt would show as wrong bytes or as an
+  // additional file.
+  server.files().SetScenario(FileScenario{});
+  const auto repeated = Download(id, local);
+  const TransactionStatus status = repeated->WaitForIt();
+  ASSERT_EQ(status.GetCode(), StatusCode::SUCCESS) << status.GetDescription();
+  EXPECT_TRUE(SameBytes(ReadFile(local), content));
+  EXPECT_THAT(NamesInDirectory(), UnorderedElementsAre("upload", "download"));
 }
 
 }  // namespace
